The connect deadline tests always begin with the pause flag lowered, so a question that is already open when the attempt starts goes untested. Cover that start, both when the question is later answered and when the flag's sender disappears unanswered, so a regression cannot time out a waiting user.

The tests around these places create the flag with `rt::Watch<bool>::channel(false)`, so the deadline starts a sleep at once and the flag only matters afterwards. `deadline_with_interaction_pause` also reads the flag's initial value and starts no timer when it is already raised. When the flag's last sender goes away, it starts one plain budget only if the flag is lowered. Starting from a raised flag exercises both decisions, and a mistake in either would end an attempt while the user is still answering.

I want two separate cases, because the question can end in two ways. In the first, the flag starts as `true`, the clock moves 120 s, and `clock.started()` must still be 0. Lowering the flag must then start the first sleep, and another 30 s must give "timeout connecting to router1:22". In the second, the sender is dropped while the flag is still `true`. After 120 s there must again be no sleep, and the attempt must still be able to finish with 1.

Checking `started()` is stricter than only checking that the task is unfinished, since it catches a timer that was started and not yet due. With `channel(false)` the count reaches 1 straight away; with `channel(true)` it has to stay at 0. If the deadline ignored the initial value, or started a budget whenever the sender disappeared, the count would be 1 and the check would fail. In the second case, a successful `finish_tx.send(1)` also shows that the attempt still holds its receiver and was not aborted.

Timing needs some care. The absence of a sleep can only be checked after a fixed pause, so both cases use `settle()` before reading the count. Once the flag is lowered, `wait_for_sleeps(1)` has to come before the clock moves, because the sleep's end is computed from the fake clock's current time: it begins at 120 s and ends at 150 s. The fixture already provides all of this, so it needs no new helper.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(finish_tx.is_closed());
 }
 
+TEST_F(DeadlineTest, AQuestionOpenFromTheStartHoldsTheClock) {
+    auto [pause_tx, pause_rx] = rt::Watch<bool>::channel(true);
+    auto [finish_tx, finish_rx] = rt::Oneshot<int>::channel();
+    auto task = start(std::move(pause_rx), std::move(finish_rx));
+    settle();
+    clock.advance(120s);
+    EXPECT_EQ(clock.started(), 0);
+    // Answered: the first budget starts now.
+    pause_tx.send(false);
+    wait_for_sleeps(1);
+    clock.advance(30s);
+    EXPECT_EQ(error_text(join(task)), "timeout connecting to router1:22");
+}
+
 TEST_F(DeadlineTest, PausedWhileAskedAndRestartedOnEachAnswer) {
     auto [pause_tx, pause_rx] = rt::Watch<bool>::channel(false);
     auto [finish_tx, finish_rx] = rt::Oneshot<int>::channel();
@@ -152,6 +166,18 @@
     EXPECT_EQ(error_text(join(task)), "timeout connecting to router1:22");
 }
 
+TEST_F(DeadlineTest, WithTheFlagGoneWhileRaisedNoBudgetRuns) {
+    auto [pause_tx, pause_rx] = rt::Watch<bool>::channel(true);
+    auto [finish_tx, finish_rx] = rt::Oneshot<int>::channel();
+    auto task = start(std::move(pause_rx), std::move(finish_rx));
+    { auto dropped = std::move(pause_tx); }
+    settle();
+    clock.advance(120s);
+    EXPECT_EQ(clock.started(), 0);
+    ASSERT_TRUE(finish_tx.send(1).has_value());
+    EXPECT_EQ(join(task).value_or(0), 1);
+}
+
 TEST_F(DeadlineTest, TheAttemptsOwnResultPassesThrough) {
     auto [pause_tx, pause_rx] = rt::Watch<bool>::channel(false);
     auto attempt = []() -> asio::awaitable<std::expected<int, SshError>> {
